The spline cases for ReverseContour are checked much more loosely than contours made of lines and arcs. After the first reversal, the mixed-contour test looks only at element codes. Inside a run it accepts any order that still has the right number of code 5 ends and leaves no code 4 or 6 hanging. Misplaced points, damaged neighbouring segments or a reversal that does nothing can therefore go unnoticed. Contours with runs should be held to the same field checks outside their runs, and to mirrored points and preserved run order inside separate runs. ReverseContourAt should be covered on such a contour too.

The weak spot is the spline test that walks a table of code sequences. It fills each contour with random data, reverses it once, and then reads back only the element codes. Everything else in the records is random and distinctive, yet after the first reversal no assertion looks at it. The second reversal is compared byte for byte, but that proves only that the operation undoes itself.

The code comparison is loose as well. The test builds the plain mirrored sequence and compares a position only when the code found there is not in 4 to 6. For run codes it requires that a 4 or 6 is followed by another run code, and that the number of code 5 elements is unchanged. Those are necessary conditions, but many wrong arrangements meet them.

The table entry {0, 4, 6, 6, 6, 5} shows how much slips through. Suppose ReverseContour did nothing at all. The codes would stay 0, 4, 6, 6, 6, 5, so every position after the start is a run code and none is compared exactly. Each 4 and 6 still has a run code after it, there is still one 5, and a second call that also does nothing restores the bytes. The present assertions all pass.

With the new checks the same faulty function fails at once. This contour has n = 5, so position 0 must hold the coordinates of element 5, and the random coordinates make an accidental match practically impossible. The start element must also have its kFlagReversed bit toggled. The entry {0, 2, 5, 3} has the same blind spot, because mirroring it and swapping its arc codes gives 0, 2, 5, 3 again.

Order inside a run is the second gap. If that five-element run came back as 6, 4, 6, 6, 5, the present conditions would accept it, since nothing hangs and the single 5 is last. The new check compares the run's codes one by one, expects 4 at the first position, finds 6 and reports it. The contour with one run of 4, 6, 5 already expects that order to be kept, so I am extending an established expectation rather than inventing one.

ExpectReversedOf already knows where every field belongs for lines and arcs, so I want spline contours to go through it instead of writing a second, thinner comparison in the spline test. The only obstacle is its rule that position k holds segment n - k + 1 turned round. That rule does not hold inside a run, because the run keeps its own order. I therefore make the function recognise those positions and leave the rest of its checks as they are.

At a run position the coordinates are still compared with the mirrored point, because that comparison comes before the new branch. The branch then requires that the position holds some run code and moves on to the next position. Outside a run nothing is skipped, so an arc beside a spline must have its code swapped, its bulge negated and its Correction, Inclination, Aux, Slot and Flags in the right place. A contour without codes 4 to 6 never enters the branch.

What a run itself holds goes into a separate helper, ExpectRunsKept, which ExpectReversedOf calls at the end. It takes over the two existing conditions, the count of code 5 elements and the rule about a hanging 4 or 6, so neither is lost. It then looks for stretches of run codes in the contour before reversal. A stretch from first to last must reappear from position n - last + 1 with its codes in the same order.

The helper also compares Correction for the first and last element of a run. The existing case gives 1, 2 and 3 to the elements of its run and expects 1 and 3 at the two ends afterwards, so this too follows from what is already asserted. I compare the bytes, because the random data may form a NaN, which does not equal itself. I do not claim anything about the remaining segment fields inside a run, since the existing cases do not settle where those go.

Runs that touch need care. In {0, 4, 6, 5, 4, 5} two runs lie side by side, and the present test accepts either run coming first as long as each one ends properly. I do not want to fix an order that nothing here states, so the exact comparison applies only to a stretch with a single code 5. The touching runs keep the two older conditions and additionally gain the coordinate check at every position.

Parity and placement matter because the middle segment of an odd contour is turned in place, while an even contour has none. A run can lie on one side of the middle, straddle it or fill the whole contour. A handful of table entries cannot cover those combinations evenly. I prefer a systematic sweep to more random sequences: run lengths 1 to 6, with 0 to 3 plain segments before and after, repeated with and without kReverseKeepsParam.

ReverseContourAt also deserves a spline case, because it has to find the contour before it reverses it. A run element is neither a start element nor a line or arc, so starting from inside a run is a natural place for a search to go wrong. The test calls it from each of the six elements in turn, with another contour on one side and a marking record and a further contour on the other. The neighbours must keep all their bytes, and ReverseFirst and ReverseLast must name the contour's own ends.

The same test covers the clearMark argument. A second call restores the original bytes, and a third call starts from clear marks, so the toggle alone would leave them set. Only the explicit clearing makes kFlagReversed zero on every element, run elements included. This matches the documented promise that the mark ends up clear on the reversed contour.

The hand-written case with one run stays, because its small numbers are the easiest to read when something breaks. It gains the middle Correction of 2 and a pass through ExpectReversedOf, which ties its readable values to the general rule. The existing table gets a contour that consists of a single code 5 and one with three separate runs. The introductory comment has to change too, as it says only that runs must still end in code 5.

@@ -4,7 +4,9 @@
  * reverses it. After reversal each position holds the mirrored point and the segment that now ends
  * there, with arc codes swapped, bulge negated and the reversed flag toggled, while colour and
  * Flags2 stay put. Most tests randomise every field and require that a second reversal restores
- * all bytes. Spline runs of codes 4 to 6 must still end in code 5.
+ * all bytes. Spline runs of codes 4 to 6 must still end in code 5: the points of a run are mirrored
+ * like all others, while a run that touches no other run keeps its codes in order. The segments
+ * around a run get the same checks as those of a contour without one.
  */
 #include "base/contour_reversal.h"
 
@@ -49,6 +51,9 @@
     const unsigned code = KindCode(kind);
     return IsArcCode(code) ? static_cast<std::uint16_t>((kind & ~0xFu) | (5 - code)) : kind;
 }
+
+// Codes 4 to 6 make up the spline runs; code 5 ends a run.
+bool IsRunCode(unsigned code) { return code >= 4 && code <= 6; }
 
 // Fills every byte of an element (links excepted) with random data; the kind
 // gets the given code below random class and flag bits.
@@ -73,8 +78,50 @@
     return std::memcmp(&a.Correction, &b.Correction, 12) == 0;
 }
 
+// Correction alone, compared by its bytes for the same reason.
+bool SameCorrection(const TTempElement& a, const TTempElement& b) {
+    return std::memcmp(&a.Correction, &b.Correction, sizeof a.Correction) == 0;
+}
+
+// Checks the spline runs of a reversed contour: every run still has its end, and a run that touches
+// no other run keeps its codes in order at the mirrored place, with the Correction of its first and
+// last element.
+void ExpectRunsKept(const std::vector<TTempElement>& before, const std::vector<TTempElement>& after) {
+    const std::size_t segments = before.size() - 1;
+    auto isRunEnd = [](const TTempElement& e) { return KindCode(e.Kind) == 5; };
+    // Reversal keeps the number of run ends (code 5) unchanged.
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), isRunEnd),
+              std::count_if(before.begin(), before.end(), isRunEnd));
+    for (std::size_t k = 1; k <= segments; ++k) {
+        // Any 4 or 6 must be followed by another run element.
+        const unsigned code = KindCode(after[k].Kind);
+        if (code != 4 && code != 6) continue;
+        ASSERT_LT(k, segments) << "run without an end";
+        EXPECT_TRUE(IsRunCode(KindCode(after[k + 1].Kind))) << "run without an end at " << k;
+    }
+    for (std::size_t first = 1; first <= segments; ++first) {
+        if (!IsRunCode(KindCode(before[first].Kind))) continue;
+        std::size_t last = first;
+        while (last < segments && IsRunCode(KindCode(before[last + 1].Kind))) ++last;
+        int ends = 0;
+        for (std::size_t k = first; k <= last; ++k) ends += isRunEnd(before[k]) ? 1 : 0;
+        // More than one end means runs side by side, whose order is left open here.
+        if (ends == 1) {
+            // Segment k goes to position segments - k + 1, so the run now begins where its last
+            // segment goes.
+            const std::size_t start = segments - last + 1;
+            for (std::size_t k = first; k <= last; ++k)
+                EXPECT_EQ(KindCode(after[start + k - first].Kind), KindCode(before[k].Kind)) << "run element " << k;
+            EXPECT_TRUE(SameCorrection(after[start], before[first]));
+            EXPECT_TRUE(SameCorrection(after[segments - first + 1], before[last]));
+        }
+        first = last;
+    }
+}
+
 // Checks that `after` is `before` reversed: position k holds point n - k and
-// the segment that ended at point n - k + 1, turned round.
+// the segment that ended at point n - k + 1, turned round. Inside a spline run
+// only the point is mirrored; ExpectRunsKept checks the run itself.
 void ExpectReversedOf(const std::vector<TTempElement>& before, const std::vector<TTempElement>& after,
                       bool paramStays) {
     ASSERT_EQ(before.size(), after.size());
@@ -95,6 +142,11 @@
         SCOPED_TRACE("position " + std::to_string(k) + " of " + std::to_string(n));
         EXPECT_TRUE(r.X.ToLongDouble() == point.X.ToLongDouble() && r.Y.ToLongDouble() == point.Y.ToLongDouble() &&
                     r.Z.ToLongDouble() == point.Z.ToLongDouble());
+        // A run keeps its own order, so the mirrored segment need not be the one found here.
+        if (k > 0 && IsRunCode(KindCode(before[n - k + 1].Kind))) {
+            EXPECT_TRUE(IsRunCode(KindCode(r.Kind)));
+            continue;
+        }
         EXPECT_EQ(r.Extra50, point.Extra50);
         EXPECT_EQ(r.Extra51, point.Extra51);
         EXPECT_EQ(r.Link, point.Link);
@@ -114,6 +166,7 @@
         EXPECT_EQ(r.Slot, seg.Slot);
         EXPECT_EQ(r.Flags & 0x7FFFFFFFu, (seg.Flags ^ kFlagReversed) & 0x7FFFFFFFu);
     }
+    ExpectRunsKept(before, after);
 }
 
 void ExpectSameBytes(const std::vector<TTempElement>& a, const std::vector<TTempElement>& b) {
@@ -321,6 +374,44 @@
     // Every reversed flag of the contour is clear again, the middle one included.
     for (TTempElement* e = s2; e != record; e = e->Next) EXPECT_EQ(e->Flags & kFlagReversed, 0u);
     EXPECT_EQ(s2->X.ToDouble(), 10);
+}
+
+TEST_F(Reversal, ReverseContourAtFindsASplineContourFromEachElement) {
+    const std::vector<std::uint16_t> codes = {0, 2, 4, 6, 5, 1};
+    // The contour takes indices 2 to 7 of the list.
+    auto contourOf = [](const std::vector<TTempElement>& all) {
+        return std::vector<TTempElement>(all.begin() + 2, all.begin() + 8);
+    };
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        SCOPED_TRACE("called on element " + std::to_string(at));
+        OwnedList l;
+        l.Start(-2, 0);
+        l.Line(-1, 0);
+        std::vector<TTempElement*> contour;
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            contour.push_back(l.Add(Element(codes[k], 10.0L + k, 5.0L * k)));
+            contour.back()->Correction = static_cast<float>(k);
+        }
+        l.Add(Element(rkMarking, 77, 78, 79));
+        l.Start(20, 0);
+        l.Line(21, 0);
+        const auto before = l.Snapshot();
+
+        ReverseContourAt(contour[at], false);
+        EXPECT_EQ(ReverseFirst, contour.front());
+        EXPECT_EQ(ReverseLast, contour.back());
+        const auto after = l.Snapshot();
+        // The contours on both sides and the record are untouched.
+        for (int i : {0, 1, 8, 9, 10}) EXPECT_TRUE(SameBytes(before[i], after[i])) << i;
+        ExpectReversedOf(contourOf(before), contourOf(after), false);
+
+        ReverseContourAt(contour[at], false);
+        ExpectSameBytes(before, l.Snapshot());
+
+        // All marks are clear now, so the toggle alone would leave them set.
+        ReverseContourAt(contour[at], true);
+        for (TTempElement* e : contour) EXPECT_EQ(e->Flags & kFlagReversed, 0u);
+    }
 }
 
 TEST(Navigation, ContourEndsAndNextContour) {
@@ -359,11 +450,42 @@
     auto e = l.Elements();
     // The run's data stays with its elements, so the run's end still carries Correction 3.
     EXPECT_EQ(e[1]->Correction, 1);
+    EXPECT_EQ(e[2]->Correction, 2);
     EXPECT_EQ(e[3]->Correction, 3);
     EXPECT_EQ(e[1]->X.ToDouble(), 3);  // points reversed as ever
     EXPECT_EQ(e[4]->X.ToDouble(), 0);
+    ExpectReversedOf(before, l.Snapshot(), false);
     Reverse(s, l.tail);
     ExpectSameBytes(before, l.Snapshot());
+}
+
+// One run of 1 to 6 elements with 0 to 3 lines or arcs on each side, every field random. The run
+// lies before, across or after the middle of the contour, with odd and even segment counts.
+TEST_F(Reversal, RunKeepsItsOrderWhateverItsLengthAndPlace) {
+    std::mt19937 rng(11);
+    for (bool paramStays : {false, true}) {
+        ReverseOptions = paramStays ? kReverseKeepsParam : 0;
+        for (unsigned length = 1; length <= 6; ++length) {
+            for (unsigned lead = 0; lead <= 3; ++lead) {
+                for (unsigned trail = 0; trail <= 3; ++trail) {
+                    SCOPED_TRACE("run of " + std::to_string(length) + ", " + std::to_string(lead) +
+                                 " segments before and " + std::to_string(trail) + " after");
+                    OwnedList l;
+                    l.Add(RandomElement(rng, ecStart));
+                    for (unsigned k = 0; k < lead; ++k) l.Add(RandomElement(rng, 1 + rng() % 3));
+                    // Length 1 gives 5, length 2 gives 4 5, length 4 gives 4 6 6 5.
+                    for (unsigned k = 1; k < length; ++k) l.Add(RandomElement(rng, k == 1 ? 4 : 6));
+                    l.Add(RandomElement(rng, 5));
+                    for (unsigned k = 0; k < trail; ++k) l.Add(RandomElement(rng, 1 + rng() % 3));
+                    const auto before = l.Snapshot();
+                    Reverse(l.head, l.tail);
+                    ExpectReversedOf(before, l.Snapshot(), paramStays);
+                    Reverse(l.head, l.tail);
+                    ExpectSameBytes(before, l.Snapshot());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Reversal, SplineRunsAnywhereSurviveTwoReversals) {
@@ -373,6 +495,8 @@
         {0, 2, 5, 3},           // a run of one element
         {0, 4, 6, 6, 6, 5},     // the whole contour
         {0, 1, 4, 5, 1, 4, 6, 5},
+        {0, 5},                       // a run of one element and nothing else
+        {0, 4, 5, 3, 5, 2, 4, 6, 5},  // three runs, each apart from the next
     };
     std::mt19937 rng(3);
     for (const auto& codes : contours) {
@@ -380,26 +504,9 @@
         for (unsigned c : codes) l.Add(RandomElement(rng, c));
         const auto before = l.Snapshot();
         Reverse(l.head, l.tail);
-        // Every run still ends in code 5, and nothing else changed code.
-        const auto after = Codes(l);
-        std::vector<unsigned> expected(codes.size());
-        expected[0] = 0;
-        // Expected codes mirror the segment order with arc codes flipped; codes inside runs are
-        // checked more loosely below.
-        for (std::size_t k = 1; k < codes.size(); ++k) expected[k] = codes[codes.size() - k];
-        for (std::size_t k = 1; k < expected.size(); ++k) expected[k] = IsArcCode(expected[k]) ? 5 - expected[k] : expected[k];
-        for (std::size_t k = 1; k < after.size(); ++k) {
-            // Run codes are not compared exactly; any 4 or 6 must be followed by another run
-            // element.
-            const bool inRun = after[k] >= 4 && after[k] <= 6;
-            if (!inRun) EXPECT_EQ(after[k], expected[k]);
-            if (after[k] == 4 || after[k] == 6) {
-                ASSERT_LT(k + 1, after.size()) << "run without an end";
-                EXPECT_TRUE(after[k + 1] >= 4 && after[k + 1] <= 6) << "run without an end at " << k;
-            }
-        }
-        // Reversal keeps the number of run ends (code 5) unchanged.
-        EXPECT_EQ(std::count(after.begin(), after.end(), 5u), std::count(codes.begin(), codes.end(), 5u));
+        // Every point is mirrored, the runs stay valid, and the segments around them are turned
+        // round with all their fields.
+        ExpectReversedOf(before, l.Snapshot(), false);
         Reverse(l.head, l.tail);
         ExpectSameBytes(before, l.Snapshot());
     }
